When the analytics tests fail over written or transmitted data, the output rarely says what went wrong. A broken line in the event file is reported without its file name, its position in the file or its text. A batch that the test collector can't read leaves no trace in the test, and the consent test then reports only that its wait came out false. We want these failures to show the offending line or batch, how many events count as sent and what the collector received. What passes or fails must stay the same.

The weakness is in what a failure leaves behind. FileLines parses each line of the event file separately and lets any nlohmann exception escape as it is. The test does fail, but the exception knows only the one string it was given. Its position therefore says line 1 whichever line of the file was broken, and neither the file nor the complete text is named. For a file that rotates and holds many similar records, that is too little to work from.

The collector is worse, because its handler runs on the server's thread. If json::parse throws there, the exception never reaches the test. The HTTP library probably turns it into a 500 response, so the exporter sees a failed request and the reason is lost. The lookups have a second problem: doc is const, and operator[] on a const json object with a missing key is a failed assertion or undefined behaviour, not an exception. A batch of the wrong shape can therefore take the whole test process down instead of failing one test.

The consent test waits on the exporter's sent counter with PollUntil, and the assertion around that wait has no message. Several causes look identical in its output: nothing was queued, the request failed, the body was unreadable, or two events went out and the counter passed 1. The counter and the collector's contents separate the last two of these cases from the others, and both are at hand when the assertion fails.

For the file I catch parse_error around the single parse call and throw a std::runtime_error that carries the file name, a line number counted from 1, the library's own text and the line itself. Recording a failure with ADD_FAILURE and carrying on is the obvious alternative, but the function would then return a shorter list, and a caller that indexes it or takes its back() could run into an empty vector. Throwing still stops the test at the same point. The exception type does change, which matters only to code that catches parse_error by name, and tests have little reason to do that.

In the handler I use at() for every lookup, so a missing key or index throws like any other bad input, and one catch for std::exception covers both parsing and shape. It stores the reason with the request body under the same mutex that guards names. The first lock belongs to the try block, so unwinding releases it before the catch block locks again and there is no deadlock. I set the status to 500 explicitly, so that the exporter still sees a refusal and doesn't take a swallowed error for success. I don't use a gtest failure on the server's thread, because keeping the text and printing it from the test's own thread ties it to the check it explains.

Take a third line in analytics.jsonl that is cut off after {"name":"Filler". At present the exception reports a parse error at line 1 with a column, and nothing else places it. With the new code the message starts with "analytics.jsonl line 3: ", continues with the same library text and ends with the cut-off line in quotes.

Now take a collector request whose body is {}. At present the lookup of resourceLogs hits the const operator[] problem. With the new code at() throws, the handler answers 500, and the collector keeps the library's message about the missing key followed by " in {}". If the wait then runs out, the assertion prints the sent count, an empty list of received names and that one unreadable batch.

No condition changes: the wait still needs sent to equal 1, and the names must still be exactly "After". The messages are built only when a check fails, so a passing run pays nothing for them. The name comparison gets the collector's description as well, because a batch can turn out unreadable after the wait has succeeded. The existing consent test already pins the successful path through the handler, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +56,18 @@
     std::vector<nlohmann::json> FileLines(const char* name = platform::AnalyticsEventLog::kFileName) {
         std::vector<nlohmann::json> lines;
         std::ifstream in(world.dataFolder() / name);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        // The parser sees one line at a time and calls each of them line 1, so the place in the file
+        // is added here.
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                throw std::runtime_error(std::string(name) + " line " + std::to_string(number) + ": " + e.what() +
+                                         " in \"" + line + "\"");
+            }
+        }
         return lines;
     }
     // Ordered JSON keeps keys as they were inserted, so comparing dumps also checks the order of
@@ -75,11 +87,19 @@
     // handler.
     NameCollector() {
         server.server().Post("/v1/logs", [this](const httplib::Request& req, httplib::Response& res) {
-            const auto doc = nlohmann::json::parse(req.body);
-            std::lock_guard lock(mutex);
-            for (const auto& r : doc["resourceLogs"][0]["scopeLogs"][0]["logRecords"])
-                names.push_back(r["body"]["stringValue"].get<std::string>());
-            res.set_content("{}", "application/json");
+            // An exception leaving this thread would never reach the test, so its text is kept with
+            // the body. at() throws for a missing key, which operator[] on a const document doesn't.
+            try {
+                const auto doc = nlohmann::json::parse(req.body);
+                std::lock_guard lock(mutex);
+                for (const auto& r : doc.at("resourceLogs").at(0).at("scopeLogs").at(0).at("logRecords"))
+                    names.push_back(r.at("body").at("stringValue").get<std::string>());
+                res.set_content("{}", "application/json");
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mutex);
+                unreadable.push_back(std::string(e.what()) + " in " + req.body);
+                res.status = 500;
+            }
         });
         server.Start();
     }
@@ -89,8 +109,15 @@
         std::lock_guard lock(mutex);
         return names;
     }
+    // What has arrived so far, as the message of a failed check.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        return "collector received " + ::testing::PrintToString(names) + ", unreadable batches " +
+               ::testing::PrintToString(unreadable);
+    }
     LoopbackServer server;
     std::mutex mutex;
+    std::vector<std::string> unreadable; // the reason and the body of each
     std::vector<std::string> names;
 };
 } // namespace
@@ -198,9 +225,10 @@
     pellamo::TermsAndPrivacyConsent::SetAccepted(true);
     Analytics::LogEvent("After", {{"n", int64_t{2}}});
     // The poll runs no frames, so sending must progress without the main loop.
-    ASSERT_TRUE(PollUntil([&] { return AnalyticsSink::ExporterStats()->sent == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return AnalyticsSink::ExporterStats()->sent == 1; }))
+        << "sent " << AnalyticsSink::ExporterStats()->sent << ", " << collector.Describe();
     AnalyticsSink::Shutdown(1.0);
-    EXPECT_EQ(collector.Names(), std::vector<std::string>{"After"});
+    EXPECT_EQ(collector.Names(), std::vector<std::string>{"After"}) << collector.Describe();
     EXPECT_EQ(FileLines().size(), 2u); // the local file has both
 }
 
